The transform tests never detach a node from its parent, although setParent accepts nullptr to make a node a root. Cover detaching with the world pose kept and with the local values kept, including a descendant's world position, so that regressions in returning a node to the scene root are caught.

The present checks stop while the nodes still have parents. The chain test ends with c at {3, 9, 0}, where the 9 comes from d, and the reparent test ends with the two refused calls on a. The contract of setParent also says that nullptr makes the node a root, with the same choice between world pose and local values. That path deserves its own checks because a root has no parent matrix to multiply by or to invert.

The world matrix is cached together with the parent it was computed from, so losing that parent has to invalidate it, also for a grandchild. The chain test is the right place for this, since c's matrix has just been read there. Once b is detached with its local values kept, c must read {3, 0, 0}; a stale matrix would still give {3, 9, 0}. Moving d to a height of 20 afterwards must leave c at {3, 0, 0}.

In the reparent test I turn a by 90 degrees before detaching anything. Without that turn, c's forward would be +Z whether or not its world rotation was preserved, and the check would prove little. With it, c's local {-4, 2, 3} becomes {3, 2, 4}, and a's x of 5 gives a world position of {8, 2, 4}. Keeping the world pose must therefore put {8, 2, 4} into c's local position and leave it facing +X. If the local values were kept by mistake, the local position would read {-4, 2, 3}. For b the local values are kept, so it must return to the origin and face +Z.

I check the direction through forward() rather than Euler angles, because an angle of almost zero can read back close to 360. I also look the nodes up by path, since a detached node has to appear among the scene's roots and leave its old parent. I leave world scale out, because the contract only promises the pose.

@@ -113,6 +113,11 @@
   const eng::Mat4 m = c.transform().localToWorld();
   EXPECT_EQ(m, c.transform().localToWorld());
   expectNear(eng::Vec3(m[3]), {3, 9, 0});
+  // As a root, b stands at its local position of zero, and c keeps its offset of 3 along +X.
+  ASSERT_TRUE(b.transform().setParent(nullptr, false));
+  expectNear(c.transform().position(), {3, 0, 0});
+  d.transform().setPosition({0, 20, 0});  // no longer above b
+  expectNear(c.transform().position(), {3, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalValues) {
@@ -137,6 +142,20 @@
   // Parenting to itself is refused like parenting to a descendant, and setParent reports both by
   // returning false.
   EXPECT_FALSE(a.transform().setParent(&a.transform()));
+  // Detaching makes a node a root again. With a turned, the world pose and the local values differ:
+  // c's local (-4, 2, 3) is turned into (3, 2, 4), and a's position adds 5 on x.
+  a.transform().setEulerAngles({0, 90, 0});
+  expectNear(c.transform().position(), {8, 2, 4});
+  ASSERT_TRUE(c.transform().setParent(nullptr, true));
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  expectNear(c.transform().localPosition(), {8, 2, 4});
+  expectNear(c.transform().forward(), {1, 0, 0});
+  EXPECT_EQ(ts.scene.find("/c"), &c);
+  // b keeps its local values instead, so it returns to the origin without a's turn.
+  ASSERT_TRUE(b.transform().setParent(nullptr, false));
+  expectNear(b.transform().position(), {0, 0, 0});
+  expectNear(b.transform().forward(), {0, 0, 1});
+  EXPECT_EQ(ts.scene.find("/a/b"), nullptr);
 }
 
 TEST(Transform, LookAtPointsPlusZAtTheTarget) {
